The payout notice tests mostly compare running totals and a few sampled keys, so a wrong text or a disturbed middle of the key memory can go unnoticed. A failure on a payout's creation time also does not say which kind of time caused it.

Please have these tests check the exact notices that each step produces and the exact remembered keys, and give each kind of creation time its own named case. Also cover the memory filling to exactly 200 keys before a later list overflows it, and show that switching the owner's setting on notifies new payouts without reviving old ones.

The weakness starts in the helper the tests share. `bodies()` waits for the bridge to become idle and then lists every payout notice since the model was made. Its own comment says that the sizes compared in the tests are running totals, so each later assertion depends on the numbers before it. A reader has to subtract to learn what one step did.

In `oncePerPayout` those totals go 2, 2, 3 and finally 5. Only the first step compares texts; the others compare counts. If the third step sent a second "$12.40 released to paypal." instead of the notice for the 3 dollar payout, the total would still be 3 and the check would pass.

I therefore want the helper to answer the question each step asks: which notices came since I last looked? `newBodies()` keeps the number of notices it has already returned in `reported`, slices the centre's list from there and moves the number on. In the same test the steps then yield the two original texts, an empty list, "$3.00 released to paypal." and the two original texts again.

Another way is to clear the recording centre between steps. I prefer not to, because the recorder belongs to the shared test surroundings and a clear would throw away what it has recorded. A position kept inside `Notices` is local to these tests and leaves the recorder complete. No check is lost either: if every step's list is exact, each former total is exact too.

The text for 3 dollars follows from the existing expectation that 12.4 appears as "$12.40", so an amount has two decimals, and from the default method being paypal. For the same reason a row that keeps the helper's defaults gives "$5.00 released to paypal.". Several tests need that text, so it gets one name, `usualNotice`.

Notice texts alone cannot separate every pair of rows in `oncePerPayout`: p-2 and p-3 both carry 3 dollars and would read the same. The remembered keys do separate them. After the empty list the present test only asks for three keys; I compare the list itself, which has to be the first two keys followed by p-3. If p-2, whose time is exactly the start, were accepted in place of p-3, that comparison would fail.

The reset deserves the same treatment. At present the test checks that the memory is empty after `resetLiveData()` and that the total then reaches 5. I keep the emptiness check and add that feeding the history again restores exactly the first notices and the first keys. Naming those two lists once makes it plain that the result after the reset is meant to equal the result before it.

The creation times are a separate matter. The combined list in `oncePerPayout` mixes a duplicate, a row without an id and several times that must be skipped. It is worth keeping, because it shows that a bad row does not disturb its neighbours. When it fails, though, it reports a difference between two lists, and someone has to work out which row is to blame.

A table with one row per kind of time solves that. Each case gets a fresh model and a list of one payout, and checks both the notice and the memory. A time of 12:00:00.5Z passes and leaves p-1 behind; 12:00:00Z is the start itself and leaves nothing. The same holds for 13:00:00+01:00, an earlier date, a time that is not ISO and a time without a zone.

One of the table's rows has an id but no creation time. `payoutNoticeKey` does give such a row a key, as the key table's "event id, no time" case shows, so having a key must not be confused with being due for a notice. The combined list only has a row that lacks both. Since a row with an unreadable time is already skipped, I expect a missing time to be skipped as well, because neither says that the payout came after the start.

The memory test has a similar gap. After 201 payouts it checks the size, the first key and the last key, which are 200, p-1 and p-200. A memory that swapped p-50 and p-51 would satisfy all three. Comparing the whole list with p-1 to p-200 covers the old checks and the order between them. After p-0 is notified again, the expected list is p-2 to p-200 followed by p-0, which is again 200 keys, and p-1 is gone by definition. Two small builders, one for keys and one for payouts, keep these expectations short.

That test only reaches the bound from one oversized list, so it does not show that 200 keys really fit. I add a case that sends p-0 to p-199 first, expects all 200 keys to stay, and sends the same list again without any notice. A separate list with just p-200 then gives one notice and drops p-0. A memory that trimmed at 199 would fail at the first key comparison. I deliberately do not send the full 201 rows a second time, because notifying p-0 would push out p-1 just before its turn and could set off a chain of repeats.

Finally, `theOwnersSettingHolds` has a comment promising that switching the setting on does not bring the payout back, yet the test stops after reading the key and never switches it on. I complete it: with the setting on, a list holding p-1 and a new p-2 of 3 dollars must give just "$3.00 released to paypal.", and the memory must hold p-1 and p-2. The new payout matters, because silence alone could also mean that the setting was still being read as off.

All of this stays within the test code and relies on calls the tests already make, plus ordinary list operations from Qt. The comments that speak of totals have to change along with the helper, since they would otherwise describe counts that no longer exist. What still has to be confirmed by running the suite is that the key order matches insertion order throughout; the existing checks on the first and last keys strongly suggest that it does.

@@ -36,21 +36,46 @@
 // The clock starts at 2026-01-05 12:00 UTC, when the model is made.
 const QString afterStart = u"2026-01-05T12:00:01Z"_s;
 
+// The notice for a row that keeps the helper's amount and method.
+const QString usualNotice = u"$5.00 released to paypal."_s;
+
+// The keys p-<first> to p-<last>, in order.
+QStringList numberedKeys(int first, int last)
+{
+    QStringList keys;
+    for (int i = first; i <= last; ++i)
+        keys << u"p-%1"_s.arg(i);
+    return keys;
+}
+
+// One payout with the usual values for each of those keys.
+QList<PayoutDisbursement> numberedPayouts(int first, int last)
+{
+    QList<PayoutDisbursement> rows;
+    for (const QString& key : numberedKeys(first, last))
+        rows << payout(key, afterStart);
+    return rows;
+}
+
 // The model is made together with this struct, which fixes the start time that payouts are
 // measured against. It is declared after s because it uses the gate and the sampler in there.
 struct Notices {
     test::ModelSurroundings s;
     std::unique_ptr<AppModel> model = std::make_unique<AppModel>(s.gate, s.sampler, s.options());
 
-    // Waits until the bridge is idle, moving the clock as it goes, and then lists the notices so
-    // far. Nothing is cleared between calls, so the sizes compared in the tests are running
-    // totals.
-    QStringList bodies()
+    // How many of the centre's payout notices newBodies() has already returned.
+    qsizetype reported = 0;
+
+    // Waits until the bridge is idle, moving the clock as it goes, and then lists the notices that
+    // came since the previous call, so a test compares the texts of each step on their own.
+    QStringList newBodies()
     {
         test::advanceUntil([this] { return s.notifications.isIdle(); }, s.clock);
         QStringList out;
-        for (const NotificationRequest& r : s.center->withPrefix(u"payout-"_s))
+        const QList<NotificationRequest> all = s.center->withPrefix(u"payout-"_s);
+        for (const NotificationRequest& r : all.sliced(reported))
             out << r.body;
+        reported = all.size();
         return out;
     }
 };
@@ -95,6 +120,32 @@
         QCOMPARE(AppModel::payoutNoticeKey(row), key.isEmpty() ? std::nullopt : std::optional(key));
     }
 
+    // Each row comes alone in its list, to a model of its own. A row that was not created after the
+    // start gives no notice and leaves no key, even when it has an id.
+    void creationTimes_data()
+    {
+        QTest::addColumn<PayoutDisbursement>("row");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("a second after") << payout(u"p-1"_s, afterStart) << true;
+        QTest::newRow("half a second after") << payout(u"p-1"_s, u"2026-01-05T12:00:00.5Z"_s) << true;
+        QTest::newRow("at the start") << payout(u"p-1"_s, u"2026-01-05T12:00:00Z"_s) << false;
+        QTest::newRow("at the start, with an offset") << payout(u"p-1"_s, u"2026-01-05T13:00:00+01:00"_s) << false;
+        QTest::newRow("days before") << payout(u"p-1"_s, u"2025-12-26T17:00:00Z"_s) << false;
+        QTest::newRow("not ISO") << payout(u"p-1"_s, u"2026-01-05 12:00:05"_s) << false;
+        QTest::newRow("no zone") << payout(u"p-1"_s, u"2026-01-05T12:00:05"_s) << false;
+        QTest::newRow("no time") << payout(u"p-1"_s, std::nullopt) << false;
+    }
+
+    void creationTimes()
+    {
+        QFETCH(PayoutDisbursement, row);
+        QFETCH(bool, passes);
+        Notices n;
+        n.model->handlePayoutHistoryUpdate({row});
+        QCOMPARE(n.newBodies(), passes ? QStringList{usualNotice} : QStringList());
+        QCOMPARE(n.model->notifiedPayoutKeys(), passes ? QStringList{u"p-1"_s} : QStringList());
+    }
+
     void oncePerPayout()
     {
         Notices n;
@@ -113,27 +164,31 @@
             payout(std::nullopt, std::nullopt),
         };
         model.handlePayoutHistoryUpdate(history);
-        QCOMPARE(n.bodies(), (QStringList{u"$12.40 released to paypal."_s, u"$12.50 released to your payout method."_s}));
+        const QStringList firstNotices{u"$12.40 released to paypal."_s, u"$12.50 released to your payout method."_s};
+        QCOMPARE(n.newBodies(), firstNotices);
         // Rows that were skipped for their time leave no key behind.
-        QCOMPARE(model.notifiedPayoutKeys(), (QStringList{u"p-1"_s, afterStart + u"|unknown|unknown|12.50"_s}));
+        const QStringList firstKeys{u"p-1"_s, afterStart + u"|unknown|unknown|12.50"_s};
+        QCOMPARE(model.notifiedPayoutKeys(), firstKeys);
 
         // The next dashboard brings the same rows: nothing new; a new payout: one notice.
         model.handlePayoutHistoryUpdate(history + QList{payout(u"p-2"_s, u"2026-01-05T13:00:00+01:00"_s, 3)});
-        QCOMPARE(n.bodies().size(), 2);  // 13:00+01:00 is the start itself
+        QCOMPARE(n.newBodies(), QStringList());  // 13:00+01:00 is the start itself
         // Half a second after the start is enough, so fractions of a second count in the
         // comparison.
         model.handlePayoutHistoryUpdate(history + QList{payout(u"p-3"_s, u"2026-01-05T12:00:00.5Z"_s, 3)});
-        QCOMPARE(n.bodies().size(), 3);
+        QCOMPARE(n.newBodies(), QStringList{u"$3.00 released to paypal."_s});
 
         // The live-data reset forgets them.
         model.handlePayoutHistoryUpdate({});
-        QCOMPARE(model.notifiedPayoutKeys().size(), 3);
+        // An empty list forgets nothing. p-2 and p-3 have the same text, so the keys tell which came.
+        QCOMPARE(model.notifiedPayoutKeys(), firstKeys + QStringList{u"p-3"_s});
         model.resetLiveData();
         QVERIFY(model.notifiedPayoutKeys().isEmpty());
         model.handlePayoutHistoryUpdate(history);
-        // Three notices before the reset and two again from the same history make five. The old
-        // rows stay silent, so the reset has not moved the start time back.
-        QCOMPARE(n.bodies().size(), 5);
+        // The same history gives the same two notices and keys as at first. The old rows stay
+        // silent, so the reset has not moved the start time back.
+        QCOMPARE(n.newBodies(), firstNotices);
+        QCOMPARE(model.notifiedPayoutKeys(), firstKeys);
     }
 
     // 201 rows, p-0 to p-200, all give a notice, but the memory then drops its oldest key, p-0.
@@ -141,23 +196,32 @@
     {
         Notices n;
         AppModel& model = *n.model;
-        QList<PayoutDisbursement> history;
-        for (int i = 0; i < 201; ++i)
-            history << payout(u"p-%1"_s.arg(i), afterStart);
-        model.handlePayoutHistoryUpdate(history);
-        QCOMPARE(n.bodies().size(), 201);
-        const QStringList& keys = model.notifiedPayoutKeys();
-        QCOMPARE(keys.size(), 200);
-        QCOMPARE(keys.first(), u"p-1"_s);
-        QCOMPARE(keys.last(), u"p-200"_s);
+        const QList<PayoutDisbursement> history = numberedPayouts(0, 200);
+        model.handlePayoutHistoryUpdate(history);
+        QCOMPARE(n.newBodies(), QStringList(201, usualNotice));
+        QCOMPARE(model.notifiedPayoutKeys(), numberedKeys(1, 200));
         // The first has been forgotten, so it would notify again; the rest would not.
         model.handlePayoutHistoryUpdate({history.at(0), history.at(150)});
-        QCOMPARE(n.bodies().size(), 202);
-        QCOMPARE(model.notifiedPayoutKeys().size(), 200);
+        QCOMPARE(n.newBodies(), QStringList{usualNotice});
         // The repeated notice puts p-0 at the end of the list, and that pushes out p-1, now the
-        // oldest. p-150 was still remembered, so the total rises by one, from 201 to 202.
-        QCOMPARE(model.notifiedPayoutKeys().last(), u"p-0"_s);
-        QVERIFY(!model.notifiedPayoutKeys().contains(u"p-1"_s));
+        // oldest. p-150 was still remembered, so it gives no notice and keeps its place.
+        QCOMPARE(model.notifiedPayoutKeys(), numberedKeys(2, 200) + QStringList{u"p-0"_s});
+    }
+
+    // 200 keys fit. The oldest goes when one more payout comes, here in a later list of its own.
+    void theMemoryFillsBeforeItForgets()
+    {
+        Notices n;
+        AppModel& model = *n.model;
+        const QList<PayoutDisbursement> history = numberedPayouts(0, 199);
+        model.handlePayoutHistoryUpdate(history);
+        QCOMPARE(n.newBodies(), QStringList(200, usualNotice));
+        QCOMPARE(model.notifiedPayoutKeys(), numberedKeys(0, 199));
+        model.handlePayoutHistoryUpdate(history);
+        QCOMPARE(n.newBodies(), QStringList());
+        model.handlePayoutHistoryUpdate(numberedPayouts(200, 200));
+        QCOMPARE(n.newBodies(), QStringList{usualNotice});
+        QCOMPARE(model.notifiedPayoutKeys(), numberedKeys(1, 200));
     }
 
     void theOwnersSettingHolds()
@@ -167,9 +231,14 @@
         // payouts arrive and not when the model is made.
         n.s.defaults->setBool(QString(NotificationBridge::payoutKey), false);
         n.model->handlePayoutHistoryUpdate({payout(u"p-1"_s, afterStart)});
-        QVERIFY(n.bodies().isEmpty());
+        QCOMPARE(n.newBodies(), QStringList());
         // Looked at and remembered all the same: switching the setting on does not bring it back.
         QCOMPARE(n.model->notifiedPayoutKeys(), QStringList{u"p-1"_s});
+        n.s.defaults->setBool(QString(NotificationBridge::payoutKey), true);
+        // The new payout shows that the setting is on by now, so p-1 is silent for its key alone.
+        n.model->handlePayoutHistoryUpdate({payout(u"p-1"_s, afterStart), payout(u"p-2"_s, afterStart, 3)});
+        QCOMPARE(n.newBodies(), QStringList{u"$3.00 released to paypal."_s});
+        QCOMPARE(n.model->notifiedPayoutKeys(), numberedKeys(1, 2));
     }
 };
 
